The scan decoder tests say little about a file that ends early. Only one cut header is tried, and no test expects a scan that runs out of data to end in NeedMore. Recovered files often break off, so that outcome deserves its own checks. Header data that is empty, tiny or one byte short should be reported as damaged. A scan cut anywhere from its first byte to the middle of its end marker should ask for more data, reach the same MCU however the bytes are split, and leave the DC levels decoded so far equal to libjpeg's.

The decoder has a stop value for data that runs out, and its header describes it precisely: NeedMore means the data ended inside an MCU or before the end marker, with the state at the last whole MCU. The helper decodeInPieces already lets that result through, because its loop breaks when next reaches the size of the file. Its comment, however, treats this only as a way for a caller's check for Complete to fail. So running out of data counts as an accident in these tests, and I want it to be an expected outcome as well.

The header side has a similar weakness. HeadersItDoesNotFollow tries one truncated file, cut at 200 bytes, which ends inside the tables. That says nothing about the two ends of the range. With no bytes or one byte there is not even a complete start marker, with two bytes there is nothing after it, and one byte before headerEnd everything is present except the last byte of the scan header. A missing length check is most likely to go unnoticed at those sizes.

For the header I put the sizes 0, 1, 2, 200 and headerEnd - 1 into one loop, so the existing 200-byte case keeps its check. The whole file is parsed first and has to give Ok, because headerEnd is only meaningful after a successful parse. I copy headerEnd into a local, since later calls write to the same layout. I leave out a cut at exactly headerEnd: the header is complete there, so Damaged would be the wrong thing to demand. Each cut is a vector of its own, which lets a memory checker notice a read past the end.

For the scan, the simplest test would check only that the stop is NeedMore. That is too weak, because a decoder that gave up at the first MCU would pass. What matters to reassembly is how far the decoder got and whether the picture up to that point is right. So I need the MCU count, which lives in the state that decodeInPieces keeps to itself, and a DC comparison that can stop at that count.

I considered calling decodeScan directly in the new test and keeping the state there. That would give the count without touching the helper, but it would also duplicate the loop that carries the undecoded tail along, and that loop is what makes the splits interesting. An optional mcus pointer at the end of decodeInPieces is smaller. It defaults to nullptr, so calls with five arguments mean what they mean now, and st.mcu is written just after endOffset is computed.

The comparison needs a similar extension. Today expectSameDc compares each block that both sides have, which is right for a complete picture. For a cut file the blocks after the cut were never decoded and probably still hold whatever reset put there, so they would be counted as wrong. I give the function an mcuLimit with the default -1, following the convention of decodeScan, where a negative value means no cap. The reference must still come from the whole file, because libjpeg would have to invent data for a cut one.

The limit has to work on MCUs and not on block rows, otherwise the partly filled row before the cut would go unchecked. A block at x, y belongs to MCU (y / sc.v) * mcusWide + x / sc.h. Take a 4:2:0 picture that is 333 pixels wide, so mcusWide is 21, and a decoder that stopped after 30 MCUs. The luma block at x 16, y 2 gives 21 + 8 = 29 and is compared. The one at x 18, y 2 gives 21 + 9 = 30 and is skipped. A chroma block at x 8, y 1 also gives 29. The present lines would compare the luma block at x 18 too, and would count it as wrong if its reference level differs from what the picture holds.

The cuts go from nothing to almost everything: no scan data, half of it, the last data byte missing, the end marker missing, and the end marker cut between its two bytes. The last two are easy to get wrong in a decoder, since every MCU may be decoded there and the scan is still not finished. A decoder that reported Complete on the count alone would fail these two cases. I run the set without restart markers and with one every 7 MCUs, so both paths meet an early end.

The bounds on the count follow from the format. With no scan data the count must be 0, and with any of the other cuts at least one MCU must come out. When data bytes are missing, the count must stay below mcuCount, because the last data byte always carries bits of the last MCU and padding fills less than a byte. When only the marker is damaged I ask for at most mcuCount. I do not insist on equality, because the decoder may want to look beyond the last code before it settles it.

Each cut is decoded in one call, in pieces of 509 bytes and bytewise. The three runs must reach the same MCU, since the last whole MCU in a given run of bytes does not depend on how the bytes arrive. I do not compare the end offsets between the runs, because the state may hold bits from bytes already taken, and how many is the decoder's own affair. I only require that the offset does not lie beyond the cut. With no scan data, next equals the file size from the start, so the loop makes a single call with an empty buffer and then breaks.

The 333 x 250 picture at 4:2:0 has 21 x 16 = 336 MCUs, so the half cut leaves many complete MCUs for the DC comparison. With the end marker missing, the present helper already returns NeedMore, but its caller cannot learn which MCU was reached. With the pointer it can, and the test then compares the levels of exactly those MCUs.

The comment inside the loop has to change along with this, because NeedMore at the end of the file is no longer only a failure. It now says that a caller checking for Complete fails and that a file cut short has to give this result. The decoder itself stays as it is. I expect the checks to hold for it because they ask for what its header promises, though that still has to be confirmed by running them.

@@ -80,9 +80,9 @@
 }
 
 // Decodes the scan in pieces of `piece` bytes, carrying the undecoded tail into the next piece, as
-// reassembly does at block boundaries.
+// reassembly does at block boundaries. `mcus`, when given, receives the number of MCUs decoded.
 DecodeResult decodeInPieces(const ScanLayout& layout, const std::vector<std::uint8_t>& jpeg, std::size_t piece,
-                            DcPicture& pic, std::size_t& endOffset) {
+                            DcPicture& pic, std::size_t& endOffset, std::int64_t* mcus = nullptr) {
     // Created once and kept for the whole scan; a fresh state for each piece would lose what was
     // carried over from the one before.
     ScanDecoderState st = initialDecoderState(layout);
@@ -98,8 +98,8 @@
                    jpeg.begin() + static_cast<std::ptrdiff_t>(next + take));
         next += take;
         r = decodeScan(layout, st, buf.data(), buf.size(), &pic);
-        // If the file runs out while the decoder still wants more, NeedMore is returned as it is
-        // and the caller's check for Complete fails.
+        // If the file runs out while the decoder still wants more, NeedMore is returned as it is.
+        // A caller that checks for Complete then fails; a file cut short has to give just this.
         if (r.stop != DecodeStop::NeedMore || next >= jpeg.size()) break;
         // Position counts from buf[0], so dropping that many bytes and advancing base by the same
         // number keeps the two in step. With headerEnd 600, a piece of 4096 and position 4090, six
@@ -111,12 +111,15 @@
     // The loop leaves before base is advanced for the last call, so that call's position is added
     // here.
     endOffset = base + r.position;
+    if (mcus) *mcus = st.mcu;
     return r;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, not the
-// test that called it.
-void expectSameDc(const ScanLayout& layout, const DcPicture& pic, const std::vector<std::uint8_t>& jpeg) {
+// test that called it. `jpeg` is the whole file even when the picture comes from a part of it; then
+// mcuLimit restricts the comparison to the MCUs before that index. Negative for no limit.
+void expectSameDc(const ScanLayout& layout, const DcPicture& pic, const std::vector<std::uint8_t>& jpeg,
+                  std::int64_t mcuLimit = -1) {
     std::array<std::vector<std::int32_t>, 4> ref;
     std::array<int, 4> refWide{};
     ASSERT_TRUE(libjpegDcLevels(jpeg, ref, refWide));
@@ -131,8 +134,12 @@
         // and bottom edges. Differences are counted, so a bad component gives one failure and not
         // thousands.
         for (int y = 0; y < h && y < sc.blocksHigh; ++y)
-            for (int x = 0; x < w && x < sc.blocksWide; ++x)
+            for (int x = 0; x < w && x < sc.blocksWide; ++x) {
+                // An MCU holds sc.h x sc.v blocks of this component.
+                const std::int64_t mcu = static_cast<std::int64_t>(y / sc.v) * layout.mcusWide + x / sc.h;
+                if (mcuLimit >= 0 && mcu >= mcuLimit) continue;
                 if (pic.at(layout, c, x, y) != ref[static_cast<std::size_t>(c)][static_cast<std::size_t>(y * w + x)]) ++wrong;
+            }
         EXPECT_EQ(wrong, 0) << "component " << c;
     }
 }
@@ -186,6 +193,55 @@
     }
 }
 
+TEST(JpegScanDecoder, CutOffFilesWantMoreDataAndKeepWhatWasDecoded) {
+    struct CutCase {
+        const char* name;
+        std::size_t size;  // bytes left of the file
+    };
+    for (const int restartInterval : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "restart interval " << restartInterval);
+        JpegOptions o;
+        o.width = 333;
+        o.height = 250;
+        o.subsampling = 420;
+        o.restartInterval = restartInterval;
+        const std::vector<std::uint8_t> jpeg = makeJpeg(o);
+        ScanLayout layout;
+        ASSERT_EQ(parseScanLayout(jpeg.data(), jpeg.size(), layout), LayoutResult::Ok);
+        const CutCase cases[] = {
+            {"no scan data", layout.headerEnd},
+            {"half of the scan data", layout.headerEnd + (jpeg.size() - layout.headerEnd) / 2},
+            {"last data byte missing", jpeg.size() - 3},
+            {"end marker missing", jpeg.size() - 2},
+            {"end marker cut in two", jpeg.size() - 1},
+        };
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(c.size));
+            std::int64_t reached = -1;  // MCUs decoded in the first run, in one call
+            for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{509}, std::size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+                DcPicture pic;
+                pic.reset(layout);
+                std::size_t end = 0;
+                std::int64_t mcus = -1;
+                const DecodeResult r = decodeInPieces(layout, cut, piece, pic, end, &mcus);
+                ASSERT_EQ(r.stop, DecodeStop::NeedMore) << invalidReasonText(r.reason) << " at " << r.position;
+                EXPECT_LE(end, cut.size());
+                if (reached < 0) reached = mcus;
+                EXPECT_EQ(mcus, reached);
+                expectSameDc(layout, pic, jpeg, mcus);
+            }
+            EXPECT_EQ(reached > 0, c.size > layout.headerEnd);
+            // The last data byte always holds bits of the last MCU, so without it that MCU is not whole.
+            if (c.size < jpeg.size() - 2)
+                EXPECT_LT(reached, layout.mcuCount);
+            else
+                EXPECT_LE(reached, layout.mcuCount);
+        }
+    }
+}
+
 TEST(JpegScanDecoder, RealPhotographDecodesCompletelyWithLibjpegsDcLevels) {
     std::string why;
     const auto* photos = fixtures::realPhotos(&why);
@@ -223,8 +279,14 @@
     // Drops the two bytes of the start-of-image marker and leaves the rest intact.
     const std::vector<std::uint8_t> noStart(jpeg.begin() + 2, jpeg.end());
     EXPECT_EQ(parseScanLayout(noStart.data(), noStart.size(), layout), LayoutResult::Damaged);
-    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 200);  // ends inside the tables
-    EXPECT_EQ(parseScanLayout(cut.data(), cut.size(), layout), LayoutResult::Damaged);
+    ASSERT_EQ(parseScanLayout(jpeg.data(), jpeg.size(), layout), LayoutResult::Ok);
+    const std::size_t headerEnd = layout.headerEnd;
+    // 200 bytes end inside the tables, headerEnd - 1 inside the scan header.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{200}, headerEnd - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(parseScanLayout(cut.data(), cut.size(), layout), LayoutResult::Damaged);
+    }
 }
 
 namespace {
